ReadsAsUtf8 returns false for documents that merely mention Latin-1, such as ones declaring ISO-8859-15 or opening with an xml-stylesheet instruction for latin1.css, so they miss the comparison with pugixml. It should return false for Latin-1 only when an XML declaration holds iso-8859-1 or latin1, in any case, as a complete quoted value.

The last test in ReadsAsUtf8 is a loose substring search. It checks that the document starts with the five characters `<?xml`, lower-cases everything up to the first `?>`, and returns false if that text holds `8859-1` or `latin1` anywhere. Two kinds of document match by accident. The names ISO-8859-10 to ISO-8859-16 all contain `8859-1`, and a processing instruction whose target merely begins with `xml` passes the prefix test. The fuzz target runs ReaderWalk alone when this function returns false, so differences in such documents probably go unnoticed.

As far as I know, pugixml recognises exactly two names for this encoding, needs whitespace after `<?xml`, and reads unknown encoding names as UTF-8. XmlReader is documented to read the rest as UTF-8 too, so comparing these documents is fair. I therefore require whitespace as the sixth character and search for the full name together with its quotes, either double or single. The closing quote rules out longer names. Parsing the pseudo-attributes properly would be more exact, but it would repeat the detection code of the library that serves as the reference. A quoted `latin1` under another pseudo-attribute, such as `version`, still gives false. That errs on the safe side, because it only skips a comparison.

Take `<?xml version="1.0" encoding="ISO-8859-15"?><a/>`. Its lower-cased head contains `8859-1`, so the present result is false. With the quoted search neither name matches, and the result is true. For `<?xml-stylesheet href="latin1.css"?><a/>` the result is false today because of `latin1`. It becomes true because the sixth character is `-`. A declaration with `encoding='Latin1'` gives false before and after, since the lower-casing stays.

A five-character document `<?xml` has no sixth character, so the size has to be tested before `doc[5]` is accessed. An unquoted `encoding=latin1` also changes from false to true, which fits a detector that expects a delimiter. Tests should pin down both example documents, the two accepted names in mixed case with each kind of quote, and a tab or line end after `<?xml`.

@@ -13,6 +13,12 @@
 namespace engine::test {
 
 namespace {
+
+// Whether the head of a document holds the name as a complete quoted value. The quotes are part of
+// the search so that a longer name does not match: iso-8859-15 is not iso-8859-1.
+bool HoldsQuoted(const std::string& head, const std::string& name) {
+    return head.find('"' + name + '"') != std::string::npos || head.find('\'' + name + '\'') != std::string::npos;
+}
 
 std::string AttributesText(const std::vector<XmlReader::Attribute>& attributes) {
     std::string text;
@@ -106,11 +112,16 @@
     if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF))
         return false;
     if (b(0) == 0 || b(1) == 0) return false; // a '<' in UTF-16 or UTF-32, or a NUL that ends the document at once
+    // Only "<?xml" followed by whitespace opens a declaration. A longer target, as in
+    // "<?xml-stylesheet", is a processing instruction and declares no encoding.
+    if (doc.size() < 6 || doc.substr(0, 5) != "<?xml") return true;
+    if (std::string_view(" \t\r\n").find(doc[5]) == std::string_view::npos) return true;
     // Without a "?>" find returns npos, and head becomes a copy of the whole document.
     std::string head(doc.substr(0, doc.find("?>")));
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return !(doc.substr(0, 5) == "<?xml" && (head.find("8859-1") != std::string::npos || head.find("latin1") != std::string::npos));
+    // The two names by which pugixml knows the encoding.
+    return !HoldsQuoted(head, "iso-8859-1") && !HoldsQuoted(head, "latin1");
 }
 
 std::string DifferenceFromPugixml(std::string_view doc, XmlLimits limits) {
